When a widget test looks up an identifier that the tree does not have, or asks for text in a view that holds none, the exception repeats the identifier and says nothing about the tree. A misspelt name, a renamed identifier and a view that was never laid out therefore look alike. Both failure messages should also say what the lookup found, so that the cause can be read from the test output.

`node` asks `tree.find(identifier)` for the node and throws a `std::runtime_error` when the result is null. `textIn` starts from `node`, returns the parent if it has text, then returns the first descendant with text, and throws if there is none. Both messages contain just the identifier that the caller passed in. At the moment of the throw the whole `LayoutTree` is at hand, but none of it reaches the message, so whoever reads the failure has to print the tree and run the test again.

Take a tree whose identified nodes are "avatar" and "count", in that order. Today `node(tree, "cuont")` throws `no node "cuont" in the tree`. With the new lines the message goes on with `; it has "avatar", "count"`, and the misspelling is obvious. If no node carries an identifier, the message ends with `; it has no identifiers`, which points at the view or the layout and not at the name. For `textIn`, suppose "avatar" names a Frame node with a single Image below it. Today the message is `no text inside "avatar"`, and afterwards it continues with `; its nodes are Frame "avatar", Image`.

The two messages need different content. A failed `node` lookup is about names, so I collect the non-empty `identifier` fields of `tree.nodes` and skip the unnamed nodes, which would only be noise. A failed `textIn` has already found its node, so what matters is what that node is made of. There I list the `kind` of the parent and of each descendant, with the identifier where one is set. `LayoutTree` also has a stream operator that prints one line per node, and using it would be shorter. However, it would put the whole tree into each exception, and for `textIn` most of those lines would concern views outside the one in question.

The lists are built after the search has failed, so a successful lookup does no string work. `textIn` keeps the result of `tree.descendants(parent)` in a local, because the search and the message both walk it. An identifier that several nodes share appears once per node. I leave that as it is, since a repeated name is useful to know when a lookup goes wrong. The exception type, the beginning of each message and the node returned on success do not change, so callers such as `textIn(tree, "count").text->text` get what they get today. A test that compares the complete message would notice the longer text, which probably no test does, but that still has to be checked.

A test should pin down four things: the identifiers appear in tree order, unnamed nodes are left out, a tree without identifiers gets its own wording, and the `textIn` message starts its list with the parent. Small hand-built `LayoutTree` values would probably be enough for the `node` cases, because that message reads `tree.nodes` directly.

@@ -91,11 +91,20 @@
     return presentation.renderOptions(scheme, 2);
 }
 
+// Throws if no node has the identifier. The message lists the identifiers that the tree does have, in
+// tree order, to tell a misspelt name from a view that was not laid out.
 const LayoutNode& WidgetTest::node(const LayoutTree& tree, const std::string& identifier) {
-    auto* found = tree.find(identifier);
-    if (!found)
-        throw std::runtime_error("no node \"" + identifier + "\" in the tree");
-    return *found;
+    if (auto* found = tree.find(identifier))
+        return *found;
+    std::string known;
+    for (const auto& other : tree.nodes) {
+        if (other.identifier.empty())
+            continue;
+        known += (known.empty() ? "\"" : ", \"") + other.identifier + "\"";
+    }
+    if (known.empty())
+        known = "no identifiers";
+    throw std::runtime_error("no node \"" + identifier + "\" in the tree; it has " + known);
 }
 
 // Looks at the node itself first, then its descendants in tree order. An empty result means the
@@ -117,10 +126,21 @@
     const auto& parent = node(tree, identifier);
     if (parent.text)
         return parent;
-    for (auto* child : tree.descendants(parent))
+    const auto inside = tree.descendants(parent);
+    for (auto* child : inside)
         if (child->text)
             return *child;
-    throw std::runtime_error("no text inside \"" + identifier + "\"");
+    // The message names the kind of every node that was searched, with its identifier if it has one.
+    auto describe = [](const LayoutNode& searched) {
+        std::string description = searched.kind;
+        if (!searched.identifier.empty())
+            description += " \"" + searched.identifier + "\"";
+        return description;
+    };
+    std::string nodes = describe(parent);
+    for (auto* child : inside)
+        nodes += ", " + describe(*child);
+    throw std::runtime_error("no text inside \"" + identifier + "\"; its nodes are " + nodes);
 }
 
 } // namespace tftest
